Assigning Value is the slider's busiest path, and it stays cheap because an assignment that clamps to the value already announced is meant to return before any work is done. The tests barely guard that. The table of assignments checks value and events but not the thumb, and the checks after a change of Min or Max stop at the first new value. A setter that placed the thumb again on repeated assignments could slip through. Please pin down that such repeats leave value, thumb and events alone, including after a range change and after a nested assignment.

The path that matters for speed is setValue. Host code assigns Value whenever it likes, and such code often assigns a number the slider already holds. That case is meant to be nearly free: the value is clamped, compared with the last announced one, and the setter returns. The saving belongs to the control, not to its tests, so the useful thing I can do here is make the tests notice if the saving is lost.

At present they would probably not notice. The loop over the assignment table compares slider->Value() and log.events after each row and says nothing about the thumb. If someone reworked setValue so that a repeat recomputed the thumb's position and only then suppressed the events, each row would still pass. The events are the visible half of the early return; the placement is the half that costs work on every call.

The tests that change the range have a similar gap. The one that raises Min ends once 10 has been placed at 100.0 under the new range of 8. The one that lowers Max ends once the assigned 8 has been brought down to 5. Neither assigns the same value again, which is the moment at which the early return should take over under the new limits.

I considered measuring time or counting calls. A timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting placements would need a hook in the slider, and this work should not reach into the control. The public getters thumbLeft and thumbTop are enough, provided a second placement would give a different answer from the first.

Finding such a state is the main point. With an unchanged range, placing the same value twice gives the same coordinate, so a stationary thumb proves nothing. Changing Max breaks that symmetry, because setMax leaves the thumb where it is while later placements use the new range. On the horizontal slider with its track of 100 pixels, Value 4 under a range of 10 sits at 40. After setMax(5), placing 4 again would give 100 * 4 / 5 = 80. If the thumb still reads 40 after a repeated setValue(4), the setter returned before placement.

The vertical slider needs its own check, since its offset is taken from the far end of the track. There Value 4 sits at 60 under the range of 10, and a second placement under the range of 5 would move it to 20. I assert 60 after the repeat. This pins the behaviour as it stands, in which the thumb waits for the next new value. If the thumb is ever meant to follow a change of Max, that will be a deliberate decision and this test will have to change with it.

A check that nothing moves could also pass on a slider that has stopped placing its thumb at all. The horizontal part of the test therefore goes on to assign 5, which is new, and expects 100.0 because 5 is now the end of the range. After that, 99 clamps to 5 and must do nothing. Together these assignments show that a new value does the work and a repeated one skips it.

The same group of assertions is needed in several tests, so it belongs in the fixture as a small helper. It records the value and both thumb coordinates, clears the log, assigns, and then expects all three values unchanged and an empty log. Each failure message carries the assigned number, as the table loop already does. Both coordinates are compared, so a stray vertical placement on a horizontal slider would show up too.

For the table I prefer one more assertion in the loop to a new column. Under the default range one step is 10 pixels, so the expected position is simply 10.0 times c.expected. The row that assigns 20 and clamps to 10 must read 100, and the row that assigns -3 must read 0. This cannot reveal a redundant placement, for the reason given above, but it does tie the thumb to the announced value on each row, which the present loop leaves open.

I also want a longer run, because that is how the path is used in practice. Going from 1 to 10 with each number assigned three times makes thirty calls, and the log should hold ten Change entries followed by a single ArrivedLast. Going back from 9 to 0 should give ten Change entries and one ArrivedFirst. An implementation that announced repeats would produce a longer list, and one that lost a step would produce a shorter one.

In the existing range tests I add the repeats after the present assertions, so that those keep their meaning. After Min is raised, both 10 and 20 must do nothing. After Max is lowered, the clamped assignment should have logged Change and ArrivedLast and put the thumb at 100.0, since the log was empty just before it; then 8 and 5 must both do nothing. The nested case deserves one repeat as well: the inner assignment announces 10 while the outer one is still running, so assigning 10 afterwards shows that the outer call has not put 3 back as the last announced value. That repeat has to follow the existing check that Value reads 10, because assigning 10 first would make that check pass by itself.

No existing expectation is weakened, and the control itself is not touched. The position checks use EXPECT_DOUBLE_EQ like the ones already there, which tolerates the rounding of the division. What remains uncovered is repeated drawing, since the thumb coordinates and the signals say nothing about how often the surface is redrawn. Checking that would need a different kind of test, and I leave it out of this one.

@@ -23,6 +23,18 @@
     log.watch(slider.get(), &ucSlider::Change, QStringLiteral("Change"));
     log.watch(slider.get(), &ucSlider::ArrivedFirst, QStringLiteral("ArrivedFirst"));
     log.watch(slider.get(), &ucSlider::ArrivedLast, QStringLiteral("ArrivedLast"));
+  }
+  // Assigns a value that clamps to the one already announced. setValue returns early for it, so the
+  // value, the thumb and the log must all stay as they are.
+  void expectRepeatDoesNothing(int assigned) {
+    const int value = slider->Value();
+    const double left = slider->thumbLeft(), top = slider->thumbTop();
+    log.clear();
+    slider->setValue(assigned);
+    EXPECT_EQ(slider->Value(), value) << "assigned " << assigned;
+    EXPECT_EQ(log.events, QStringList{}) << "assigned " << assigned;
+    EXPECT_DOUBLE_EQ(slider->thumbLeft(), left) << "assigned " << assigned;
+    EXPECT_DOUBLE_EQ(slider->thumbTop(), top) << "assigned " << assigned;
   }
   std::unique_ptr<ucSlider> slider;
   EventLog log;
@@ -67,6 +79,8 @@
     slider->setValue(c.assigned);
     EXPECT_EQ(slider->Value(), c.expected) << "assigned " << c.assigned;
     EXPECT_EQ(log.events, c.events) << "assigned " << c.assigned;
+    // One step of the default range is 10 pixels of the track.
+    EXPECT_DOUBLE_EQ(slider->thumbLeft(), 10.0 * c.expected) << "assigned " << c.assigned;
   }
 }
 
@@ -83,6 +97,47 @@
   EXPECT_DOUBLE_EQ(vertical.thumbTop(), 0.0);
 }
 
+TEST_F(SliderFixture, RunOfAssignmentsAnnouncesEachNewValueOnce) {
+  // Each value is assigned three times; only the first of the three is a change.
+  QStringList expected;
+  for (int value = 1; value <= 10; ++value) {
+    for (int i = 0; i < 3; ++i) slider->setValue(value);
+    expected << QStringLiteral("Change");
+  }
+  expected << QStringLiteral("ArrivedLast");
+  EXPECT_EQ(log.events, expected);
+
+  log.clear();
+  expected.clear();
+  for (int value = 9; value >= 0; --value) {
+    for (int i = 0; i < 3; ++i) slider->setValue(value);
+    expected << QStringLiteral("Change");
+  }
+  expected << QStringLiteral("ArrivedFirst");
+  EXPECT_EQ(log.events, expected);
+}
+
+TEST_F(SliderFixture, RepeatedAssignmentDoesNotPlaceTheThumbAgain) {
+  slider->setValue(4);
+  // setMax changes the range but leaves the thumb at 40. Placing 4 again would move it to 100 * 4 /
+  // 5 = 80, so a thumb still at 40 shows that setValue returned before the placement.
+  slider->setMax(5);
+  expectRepeatDoesNothing(4);
+  EXPECT_DOUBLE_EQ(slider->thumbLeft(), 40.0);
+  // A new value is placed, by the new range; 99 then clamps to it and is a repeat.
+  slider->setValue(5);
+  EXPECT_DOUBLE_EQ(slider->thumbLeft(), 100.0);
+  expectRepeatDoesNothing(99);
+
+  ucSlider vertical;
+  vertical.resize(16, 116);
+  vertical.setValue(4);
+  vertical.setMax(5);
+  vertical.setValue(4);
+  // 100 - 100 * 4 / 10; a second placement would give 100 - 100 * 4 / 5 = 20.
+  EXPECT_DOUBLE_EQ(vertical.thumbTop(), 60.0);
+}
+
 TEST_F(SliderFixture, RaisingMinMovesTheValueToIt) {
   slider->setValue(5);
   log.clear();
@@ -97,6 +152,9 @@
   // (10 - 2) / 8 = 100, where the old range of 10 would give 80.
   slider->setValue(10);
   EXPECT_DOUBLE_EQ(slider->thumbLeft(), 100.0);  // range is now 8
+  // Under the new range too, 10 and whatever clamps to it are repeats.
+  expectRepeatDoesNothing(10);
+  expectRepeatDoesNothing(20);
 }
 
 TEST_F(SliderFixture, LoweringMaxLeavesValueThumbAndEventsAlone) {
@@ -112,6 +170,11 @@
   // value the slider already reads still counts as a change.
   slider->setValue(8);  // the next assignment clamps
   EXPECT_EQ(slider->Value(), 5);
+  EXPECT_EQ(log.events, (QStringList{"Change", "ArrivedLast"}));
+  EXPECT_DOUBLE_EQ(slider->thumbLeft(), 100.0);
+  // Now 5 is the announced value, so 8 no longer counts as a change.
+  expectRepeatDoesNothing(8);
+  expectRepeatDoesNothing(5);
 }
 
 TEST_F(SliderFixture, MinNotBelowMaxIsInvalidPropertyValue) {
@@ -187,6 +250,8 @@
   // The inner assignment announces 10 and arrives last; the outer end tests read 10 too.
   EXPECT_EQ(log.events, (QStringList{"Change", "Change", "ArrivedLast", "ArrivedLast"}));
   EXPECT_EQ(slider->Value(), 10);
+  // The outer assignment must not put 3 back as the announced value, or 10 would count as new.
+  expectRepeatDoesNothing(10);
 }
 
 TEST_F(SliderFixture, UnknownOrientationIsStoredAndNoLongerMovesTheThumb) {
